The check that a stored pupil's words come from the gender covers only the pronoun. It should also pin the possessive, which comes from GENITIVE_REPLACEMENT, and a pupil with no gender, whose statements should read as for "they". Mistakes in either case would otherwise reach reports unseen.

The present case gives a gender the NAME_REPLACEMENT " they ", reads the pupil's words and checks words.firstName, words.fullName and words.pronoun. The gender's other word is never stored there, and words.possessive is never checked. If PupilWordsOf stopped reading GENITIVE_REPLACEMENT, or forgot to trim it, this case would still pass. The statement it renders, "<Full name>: <they> <has/have>", contains no possessive code either.

Rendering "<their>" for this gender would be a weak check, because an empty possessive beside "they" is filled in as "their" by the pronoun rules. I therefore store " their " in GENITIVE_REPLACEMENT and compare words.possessive directly. With the present lines that field is probably empty here and nobody notices; with the new ones it must be exactly "their", without the blanks. The comment about the blanks has to speak of both words, since both now carry them for the same reason.

The other gap is a pupil whose GENDER relation is not set. PupilWordsOf promises an empty pronoun and an empty possessive in that case, and two empty words are meant to give the plural "they" set. That needs a test of its own, because the present case always sets the relation. For Sam Cole with no gender, both words must be "", and "<They> <is/are> proud of <their> work." must read "They are proud of their work." That one sentence covers the capital at the start, the plural half of the verb code and the determiner. Checking the empty words as well as the sentence shows that the fallback happens when the statement is written, not when the pupil is read.

I start from a store made with NewDataStore(false), as the present case does, so no standard vocabulary is loaded. A new pupil there should have no gender, because NewPupil is only documented to make a child of the year. Only the checks grow; the program's behaviour stays as it is.

@@ -190,8 +190,9 @@
     CRovanFactory factory;
     CYear* year = factory.NewDataStore(false);
     CGender* gender = year->NewGender();
-    // The blanks round "they" are there to show they are trimmed, as checked below.
+    // The blanks round both words are there to show they are trimmed, as checked below.
     gender->SetAttributeValue("NAME_REPLACEMENT", " they ");
+    gender->SetAttributeValue("GENITIVE_REPLACEMENT", " their ");
     CPupil* pupil = year->NewPupil();
     pupil->SetAttributeValue("FIRST_NAME", "Zo\xEB");
     pupil->SetAttributeValue("LAST_NAME", "O'Neill");
@@ -200,9 +201,26 @@
     EXPECT_EQ(words.firstName, "Zo\xEB");
     EXPECT_EQ(words.fullName, "Zo\xEB O'Neill");
     EXPECT_EQ(words.pronoun, "they");
+    EXPECT_EQ(words.possessive, "their");
     // The derived words go straight to RenderStatement, where "they" picks "have".
     EXPECT_EQ(RenderStatement("<Full name>: <they> <has/have>", StatementWordsFor(words)), "Zo\xEB O'Neill: they have");
 }
 
+// A pupil with no gender has an empty pronoun and possessive, and a statement about that pupil
+// reads as for "they", the plural verb included.
+TEST(StatementCodesTest, APupilWithNoGenderIsWrittenAboutAsThey) {
+    FakePlatform platform;
+    CRovanFactory factory;
+    CYear* year = factory.NewDataStore(false);
+    CPupil* pupil = year->NewPupil();
+    pupil->SetAttributeValue("FIRST_NAME", "Sam");
+    pupil->SetAttributeValue("LAST_NAME", "Cole");
+    const PupilWords words = PupilWordsOf(*pupil);
+    EXPECT_EQ(words.pronoun, "");
+    EXPECT_EQ(words.possessive, "");
+    EXPECT_EQ(RenderStatement("<They> <is/are> proud of <their> work.", StatementWordsFor(words)),
+              "They are proud of their work.");
+}
+
 }  // namespace
 }  // namespace vantaro::test
